The sound manager's tests request sounds only by raising the `APalySound` event, so its public `PalySound` method is covered at best indirectly. Check direct calls too, for known and unknown sound ids, so that a fault in the method can be told from a fault in the event wiring.

`SoundManager` offers two ways to request a sound: the static event `APalySound` and the public member function `PalySound`. The checks here go through the event. `EachIdPlaysItsOwnClipOnce` raises `APalySound` with the parameter's id, and the test for unknown ids raises it with -1. If one of them fails, the result does not say whether the fault is in the method or in the event's wiring. The event's handler probably just forwards to `PalySound`, but nothing in these tests pins the method down by itself.

I add direct cases beside the event cases and leave the event cases as they are, because the event is how other parts of the program ask for sounds. For the known ids, a second `TEST_P` on `SoundClips` fits best: it reuses the id and clip pairs already given to the suite, so there is no second table to keep in step. That test calls `APalySound.Reset()` after the scene starts. With no handler left on the event, any sound in the list must come from the method itself. `Action` allows a reset whenever its handler is not running, and none is running at that point.

For `Id::Pa`, the present test raises the event and expects a list holding just `Sound/pa`. The new test expects the same list from `scene.manager->PalySound(Id::Pa)` with the event disconnected. Comparing the whole list also catches a clip that is played twice.

For unknown ids, the values 6 and -1 go straight to the method and the played list must stay empty. An empty list alone would also result from a manager that plays nothing at all, so the same test then asks for `Id::Shuffle` and expects exactly `Sound/shuffle`. This also shows that an unknown id does not disturb the next request. The expectation for 6 and -1 assumes that the method itself ignores them, not a filter in the event's handler; that is very likely, but it still has to be confirmed when the tests run.

@@ -64,6 +64,16 @@
   EXPECT_EQ(engine::Audio::TakePlayed(), std::vector<std::string>{GetParam().clip});
 }
 
+// The method without the event: the handler is removed first, so the sound can only come from the
+// call itself.
+TEST_P(SoundClips, EachIdPlaysItsOwnClipOnceWhenTheManagerIsCalledDirectly) {
+  SoundScene scene;
+  scene.Start();
+  SoundManager::APalySound.Reset();
+  scene.manager->PalySound(GetParam().id);
+  EXPECT_EQ(engine::Audio::TakePlayed(), std::vector<std::string>{GetParam().clip});
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, SoundClips,
                          ::testing::Values(ClipCase{Id::Pa, "Sound/pa"}, ClipCase{Id::Open, "Sound/open"},
                                            ClipCase{Id::Recycle, "Sound/recycle"}, ClipCase{Id::Wrong, "Sound/wrong"},
@@ -78,6 +88,17 @@
   SoundManager::APalySound(static_cast<Id>(6));
   SoundManager::APalySound(static_cast<Id>(-1));
   EXPECT_TRUE(engine::Audio::TakePlayed().empty());
+}
+
+// The known id at the end shows that the manager was able to play, and still is.
+TEST(SoundManager, ADirectCallWithAnIdOutsideTheSixPlaysNothingAndTheNextOneStillPlays) {
+  SoundScene scene;
+  scene.Start();
+  scene.manager->PalySound(static_cast<Id>(6));
+  scene.manager->PalySound(static_cast<Id>(-1));
+  EXPECT_TRUE(engine::Audio::TakePlayed().empty());
+  scene.manager->PalySound(Id::Shuffle);
+  EXPECT_EQ(engine::Audio::TakePlayed(), std::vector<std::string>{"Sound/shuffle"});
 }
 
 // Taking the list also empties it, so each check covers only the loads since the one before: none
